The host writes the same driver parameters (`NET PROTOCOL`, `OPEN MODE`, `SQLPASSTHRU MODE`, `ENABLE BCD`, `ENABLE INTEGERS`) into every session, so trying the module under other values means rebuilding the host. Let the environment variable `TAVRO_SESSION_PARAMETERS` give other values for these five, written as `NAME=value` entries separated by semicolons, with names in any letter case. The order of the parameters stays, and without the variable the values stay too. An entry without an equals sign, or one naming anything else, must stop the preparation with an error naming it, before any statement runs on the session.

`sessionParameters` returns nine lines. Four of them come from `SessionSettings`: the server name, the user name, the language and the default company. The other five, from `NET PROTOCOL=TNS` to `ENABLE INTEGERS=FALSE`, are string literals in the middle of the list. `prepareSession` stores whatever the function returns, so no one can show the module `ENABLE BCD=TRUE` without changing the source and building the host again.

A field in `SessionSettings` would be the obvious carrier, but it would need a change to the header and then an option in the host program to fill it. These values are for occasional trials, not something each start has to state. The program already reads workstation settings such as `TAVRO_ROLE_PASSWORD` from the environment, so a variable with the same prefix fits its habits. With the variable unset, there are no entries to apply and the nine lines come out as they do today, in the same order.

I limit the variable to the five literal lines on purpose. The other four describe the session that is really open. The company is the clearest case: `main.cpp` checks it with `companyPermitted` before it calls `prepareSession`, and a `DEFAULT COMPANY` row taken from somewhere else would contradict the company the session works for. So I move the five literals into a helper of their own, which applies the entries to them alone, and `sessionParameters` puts the lines from the settings around the result. An entry such as `DEFAULT COMPANY=2` then finds no line to replace.

An entry that matches nothing could be ignored, but then a misspelt `ENABLE BDC=TRUE` would leave `ENABLE BCD=FALSE` in place and the person trying it would draw the wrong conclusion. I prefer to throw. The message gives the text before the equals sign and leaves out the value, which is enough to find the mistake. I use `std::runtime_error`, because the fault lies in the environment and not in the database. `DatabaseError` derives from it, but a handler that catches only `DatabaseError` would miss mine, so how `main.cpp` catches errors around `prepareSession` still has to be checked.

Throwing makes the moment of the call matter. At present `sessionParameters(settings)` is evaluated in the loop header, after the `delete` on `tavro.tavro_session`, so an error there would come when the earlier rows are already gone. I therefore build the list at the top of `prepareSession`, ahead of the role statement, and let the loop run over the stored list. The function only reads the settings and the environment, so calling it earlier changes nothing in what it returns.

Take the value `enable bcd = TRUE; ENABLE INTEGERS=TRUE`. Under the present lines it has no effect, and the sixth and seventh lines are `ENABLE BCD=FALSE` and `ENABLE INTEGERS=FALSE`. Under the new ones the names are trimmed and upper-cased and the values trimmed, so those two lines become `ENABLE BCD=TRUE` and `ENABLE INTEGERS=TRUE`, while the other seven keep their text and place. With `DEFAULT COMPANY=2` the present code again notices nothing, whereas the new code throws and names `DEFAULT COMPANY`.

There are a few smaller cases. The match includes the equals sign, so `ENABLE=TRUE` does not hit the two names that begin with that word. An entry without an equals sign is refused even if its name is right. Blank entries are skipped, so a trailing semicolon does no harm. If a name occurs twice, the later value wins. An empty value is accepted, and the data layer binds an empty text as NULL. A value cannot contain a semicolon, which none of the five needs today.

A test should pin down the full list with the variable unset, the two replaced lines with their positions, and the error for a name from the settings and for an entry without an equals sign. It should also call `prepareSession` once normally and once with a wrong entry, and check that the rows from the first call are still there. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,24 +2,60 @@
  * Readies a database session before the module receives its connection. prepareSession enables the
  * role first, when its password is given, so that the later statements run with the role's grants.
  * It then sets the national-language settings and the company, and last stores the lines from
- * sessionParameters as rows.
+ * sessionParameters as rows. Those lines are built before the first statement, so that a wrong
+ * TAVRO_SESSION_PARAMETERS leaves the session untouched.
  */
 #include "host_session.h"
 
 #include "oracle_connection.h"
 #include "secrets.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace tavro::hosting {
 
+namespace {
+
+// The driver parameters, which do not depend on the session's settings. TAVRO_SESSION_PARAMETERS
+// ("NAME=value;NAME=value") gives other values for them; it can neither add a parameter nor change
+// one that comes from the settings, since those describe the session that is really open.
+QStringList driverParameters() {
+    QStringList lines{QStringLiteral("NET PROTOCOL=TNS"), QStringLiteral("OPEN MODE=READ/WRITE"),
+                      QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
+                      QStringLiteral("ENABLE BCD=FALSE"), QStringLiteral("ENABLE INTEGERS=FALSE")};
+    const QStringList entries = qEnvironmentVariable("TAVRO_SESSION_PARAMETERS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(eq).trimmed().toUpper(); // the whole entry without a '='
+        const QString prefix = name + QLatin1Char('=');
+        bool replaced = false;
+        for (QString& line : lines) {
+            if (eq >= 0 && line.startsWith(prefix)) {
+                line = prefix + entry.mid(eq + 1).trimmed();
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            throw std::runtime_error("TAVRO_SESSION_PARAMETERS: not a driver parameter with a value: " +
+                                     name.toStdString());
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList sessionParameters(const SessionSettings& s) {
-    return {QStringLiteral("SERVER NAME=") + s.databasePath, QStringLiteral("USER NAME=") + s.user,
-            // No password: the module works on the host's open connection and never logs in with
-            // these parameters, and the session table is no place for a secret.
-            QStringLiteral("NET PROTOCOL=TNS"), QStringLiteral("OPEN MODE=READ/WRITE"),
-            QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"), QStringLiteral("ENABLE BCD=FALSE"),
-            QStringLiteral("ENABLE INTEGERS=FALSE"),
-            QStringLiteral("LANGUAGE=") + QString::number(s.language),
-            QStringLiteral("DEFAULT COMPANY=") + QString::number(s.defaultCompany)};
+    // No password: the module works on the host's open connection and never logs in with
+    // these parameters, and the session table is no place for a secret.
+    return QStringList{QStringLiteral("SERVER NAME=") + s.databasePath,
+                       QStringLiteral("USER NAME=") + s.user} +
+           driverParameters() +
+           QStringList{QStringLiteral("LANGUAGE=") + QString::number(s.language),
+                       QStringLiteral("DEFAULT COMPANY=") + QString::number(s.defaultCompany)};
 }
 
 bool companyPermitted(data::OracleConnection& connection, int company) {
@@ -30,6 +66,7 @@
 }
 
 void prepareSession(data::OracleConnection& oracle, const SessionSettings& settings) {
+    const QStringList lines = sessionParameters(settings);
     if (!settings.rolePassword.isEmpty()) {
         std::string statement =
             "SET ROLE TAVRO_USER IDENTIFIED BY \"" +
@@ -52,7 +89,7 @@
     // duplicates.
     oracle.execute("delete tavro.tavro_session where name like '*BDE*%'");
     int order = 0;
-    for (const QString& line : sessionParameters(settings)) {
+    for (const QString& line : lines) {
         // The first equals sign divides the line, so a value with one of its own stays whole:
         // A=B=C splits into A and B=C.
         int eq = line.indexOf(QLatin1Char('='));
